When a text case in the conversion tests fails, the report does not say which text was being read. A refusal that throws the wrong exception type also ends its test, so the remaining texts go untried. The reader for firmware parameter numbers, ParseParameterId, has no checks alongside the other number reader.

Failed split, number and refusal checks should show the text they tried, and a refusal of the wrong type should not stop the texts after it. ParseParameterId should have its accepted values and its three kinds of refusal pinned down, including the exact messages.

The refusal tests all have the same shape. A loop goes over several texts, calls the reader inside a try block, records a failure if the call returns, and compares the message if the expected exception type arrives. That works while everything passes. It is much less helpful when something breaks, because neither the acceptance message nor the message comparison includes the text that was being read.

Take the loop over L"", L"x5", L" ", L"-", L"+ 5" and L",5". If ParseShortDecimal wrongly returned a value for L"-", the report would only say "accepted text without a number". Six texts share that sentence, so I would need a debugger or a temporary print to learn which one it was. The GUID loop has the same problem with "accepted a non-GUID text".

The second weakness is in the catch clause. It names one type, and nothing else in the loop catches anything. If L"x5" raised std::out_of_range instead of std::invalid_argument, the exception would leave the loop and the whole test body. The four texts after L"x5" would never run, and neither would the out-of-range loop further down. The comment in the GUID test says the remaining texts are still tried, but that holds only when a text is wrongly accepted or its message differs, not when the type is wrong.

The tables have a milder form of the first problem. A failing row is its own test, so it does not hide the others. But SplitCase is a plain struct with no printer, so googletest can only describe the parameter as raw bytes. The EXPECT_EQ in the split test prints the two lists of elements, and the one for short decimals prints the two numbers. Neither prints the input, which is what I want to see first.

Then there is ParseParameterId. Its contract is close to that of ParseShortDecimal but differs in three ways: the whole text must be the number, the range is unsigned 32-bit, and a minus sign negates within that range. It also has its own messages. Those differences are easy to lose if someone later merges the two readers, so they belong next to the short decimal cases.

For the refusals I want one helper, ExpectRefusal, which takes the expected exception type as a template argument and the reader, the text and the message as ordinary ones. It formats the text once with ::testing::PrintToString and uses that in each failure it reports. The three outcomes that matter are then handled in one place: the text is accepted, it is refused with the right type, or it is refused with some other type.

The last outcome needs a catch-all clause after the typed one. It records a failure and returns normally, so the caller's loop moves on to the next text. With the L"x5" example, the report becomes: wrong exception type for L"x5". The texts L" ", L"-", L"+ 5" and L",5" are still checked, and so is the out-of-range loop after them.

I considered turning every refusal text into a parameter table, as the split cases are. That would isolate each text, but each combination of reader and exception type would need its own fixture class, test and instantiation. With two number readers, a GUID reader and up to three refusal types, that is a lot of scaffolding for what is a one-line expectation. Once the helper names the text and keeps going, the loops give the same information with much less code.

PrintToString is preferable to streaming the wide string directly because it quotes and escapes the text. Some texts consist of a single blank or nothing at all, and L" " or L"" in a report is clear where bare output would be easy to miss. The same call goes on the split and short decimal expectations. I leave the case structs without a PrintTo overload, since the text in the failed assertion is enough and the way parameters are displayed in test listings then stays as it is.

The helper accepts the reader as a deduced callable, so passing StringToGuid, ParseShortDecimal or ParseParameterId by name is enough. StringToGuid takes a std::wstring_view while the other two take a const std::wstring&. The helper holds a std::wstring, which converts to both, so no wrapper lambdas are needed. The GUID test remains on its existing fixture, because the call still goes through the platform's parser.

For accepted parameter numbers, a table like the existing one suits well. L"7", L"  7" and L"+5" cover the plain form, leading blanks and a plus sign, and a long run of zeros before a 1 checks that length alone is not taken for overflow. L"2147483648" must give 2147483648, although ParseShortDecimal refuses that same text as out of range. L"4294967295" gives the top of the range, and L"-1" gives the same 4294967295 because the sign negates in 32 bits. The expected field is std::uint32_t, so the comparison does not depend on how wide unsigned long is on the platform.

The refusals fall into three groups. The six texts without a number must give std::invalid_argument with "invalid stoul argument". L"4294967296", one step above the range, and a twenty-digit number must give std::out_of_range with "stoul argument out of range". L"7abc", L"7 " and L"0x10" begin with a readable number and carry something after it, so they must give std::runtime_error with the message about not representing an integer number.

L"0x10" earns its place because it fixes the base: read as decimal, the number is 0 and x10 is left over, so it has to be refused instead of becoming 16. L"7 " shows that blanks are tolerated only in front. I leave out texts that are both too large and followed by other characters, because the contract does not say which refusal wins, and a test should not settle that by accident. The three exception types do not derive from one another, so a typed catch cannot confuse one group with another.

None of the existing texts, expected types or messages is dropped. Only the way a mismatch is reported differs. The comment at the top needs to mention parameter numbers and the text shown on failure, and its remark about tables should cover both kinds of number. The new expectations rest on the documented contract of ParseParameterId, so a run on each supported platform is still the final check.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers of the addressing code at their edges: splitting, GUIDs to and from
- * text, wide text to and from bytes, leading decimals and message composition. Split and decimal
- * cases sit in parameter tables, so a failing row is reported as its own test. The GUID tests run
+ * text, wide text to and from bytes, leading decimals, whole parameter numbers and message
+ * composition. Accepted split and number cases sit in parameter tables, so a failing row is
+ * reported as its own test. A failed split, number or refusal check shows the text it tried. The
+ * GUID tests run
  * on the platform fixture, the others on plain input. Refusals are compared by exception type and
  * exact text, so rewording a message breaks them.
  */
@@ -21,6 +23,22 @@
 
 constexpr GUID kSample{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}};
 
+// Expects `read` to refuse `text` with an exception of type Refusal and exactly this message. Each
+// failure names the text and is recorded without leaving the caller, so a loop over several texts
+// still tries the remaining ones, even after an exception of another type.
+template <class Refusal, class Read>
+void ExpectRefusal(Read read, const std::wstring& text, const char* message) {
+  const std::string shown = ::testing::PrintToString(text);
+  try {
+    read(text);
+    ADD_FAILURE() << "accepted " << shown;
+  } catch (const Refusal& e) {
+    EXPECT_STREQ(e.what(), message) << "for " << shown;
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception type for " << shown;
+  }
+}
+
 struct SplitCase {
   std::wstring text;
   std::vector<std::wstring> elements;
@@ -32,7 +50,8 @@
 // empty. So "a//" gives "a" and one empty element, "/" gives one empty element and empty text
 // gives none.
 TEST_P(SplitStringTest, KeepsInnerEmptyElementsAndDropsOneTrailing) {
-  EXPECT_EQ(SplitString(GetParam().text, L'/'), GetParam().elements);
+  EXPECT_EQ(SplitString(GetParam().text, L'/'), GetParam().elements)
+      << "for " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SplitStringTest,
@@ -57,13 +76,8 @@
 
 TEST_F(GuidTextTest, RefusesTextThatIsNotABracedGuid) {
   for (const std::wstring text : {L"Modules", L"1da5d803-d492-4edd-8c23-e0c0ffee7f0e", L""}) {
-    try {
-      StringToGuid(text);
-      // The failure is recorded without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted a non-GUID text";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Call to CLSIDFromString() API failed with error code: 0x800401f3");
-    }
+    ExpectRefusal<std::runtime_error>(StringToGuid, text,
+                                      "Call to CLSIDFromString() API failed with error code: 0x800401f3");
   }
 }
 
@@ -95,7 +109,10 @@
 
 class ShortDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
-TEST_P(ShortDecimalTest, ReadsLeadingNumber) { EXPECT_EQ(ParseShortDecimal(GetParam().text), GetParam().value); }
+TEST_P(ShortDecimalTest, ReadsLeadingNumber) {
+  EXPECT_EQ(ParseShortDecimal(GetParam().text), GetParam().value)
+      << "for " << ::testing::PrintToString(GetParam().text);
+}
 
 // The row with embedded zeros passes its length, because a plain literal would end at the first
 // zero. The lowest value is written as a subtraction since 2147483648 does not fit an int.
@@ -113,21 +130,46 @@
 
 TEST(ShortDecimalRefusalTest, NamesTheFailureAsTheStandardConversionDoes) {
   for (const std::wstring text : {L"", L"x5", L" ", L"-", L"+ 5", L",5"}) {
-    try {
-      ParseShortDecimal(text);
-      ADD_FAILURE() << "accepted text without a number";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
+    ExpectRefusal<std::invalid_argument>(ParseShortDecimal, text, "invalid stoi argument");
   }
   // The first two values lie one step outside the int range on either side.
   for (const std::wstring text : {L"2147483648", L"-2147483649", L"99999999999999999999"}) {
-    try {
-      ParseShortDecimal(text);
-      ADD_FAILURE() << "accepted a number out of range";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    ExpectRefusal<std::out_of_range>(ParseShortDecimal, text, "stoi argument out of range");
+  }
+}
+
+struct ParameterIdCase {
+  std::wstring text;
+  std::uint32_t value;
+};
+
+class ParameterIdTextTest : public ::testing::TestWithParam<ParameterIdCase> {};
+
+TEST_P(ParameterIdTextTest, ReadsWholeNumber) {
+  EXPECT_EQ(ParseParameterId(GetParam().text), GetParam().value)
+      << "for " << ::testing::PrintToString(GetParam().text);
+}
+
+// The range is unsigned 32-bit and a '-' negates within it, so -1 reads as the highest value.
+INSTANTIATE_TEST_SUITE_P(Accepted, ParameterIdTextTest,
+                         ::testing::Values(ParameterIdCase{L"7", 7}, ParameterIdCase{L"  7", 7},
+                                           ParameterIdCase{L"+5", 5}, ParameterIdCase{L"000000000000000000001", 1},
+                                           ParameterIdCase{L"2147483648", 2147483648u},
+                                           ParameterIdCase{L"4294967295", 4294967295u},
+                                           ParameterIdCase{L"-1", 4294967295u}));
+
+TEST(ParameterIdTextRefusalTest, TellsMissingTooLargeAndTrailingTextApart) {
+  for (const std::wstring text : {L"", L"x5", L" ", L"-", L"+ 5", L",5"}) {
+    ExpectRefusal<std::invalid_argument>(ParseParameterId, text, "invalid stoul argument");
+  }
+  // The first value lies one step above the range.
+  for (const std::wstring text : {L"4294967296", L"99999999999999999999"}) {
+    ExpectRefusal<std::out_of_range>(ParseParameterId, text, "stoul argument out of range");
+  }
+  // A number starts each of these, but it is not the whole text; 0x10 is a decimal 0 and a rest.
+  for (const std::wstring text : {L"7abc", L"7 ", L"0x10"}) {
+    ExpectRefusal<std::runtime_error>(ParseParameterId, text,
+                                      "The input string does not represent an integer number");
   }
 }
 
